The layout code accepts contradictory controls without a word. Two controls in one dialog can carry the same key, and a lookup then returns the earlier one while the later is silently ignored. A control can also have an empty rectangle or reach past the edge of its dialog, and two keys can claim the same LED position. Such a slip surfaces only later, in a wrong skin. Building any of the three dialogs should stop the program on these mistakes, with a message naming the dialog and the control concerned. The layouts as they stand must come out unchanged.

The helper `add` fills a `Control` and pushes it onto `d.controls` without looking at what is already there. Its own comment admits this: nothing checks for a key that is already present, and `find` returns the earlier entry when there are two. Uniqueness is therefore a rule that exists only in prose. The position is just as unguarded, because `c.rect` and `d.size` are never compared before the builders reach `return d;`.

This matters because the layout is the single source of the skin's geometry. The skin writer calls `MainLayout`, `CompositeLayout` and `ProfileLayout`, and both the pictures and the INI rectangles come from what they return. A mistake here probably reaches both outputs in the same way, so comparing the two would not reveal it. The best moment to catch it is when the list is complete and nobody has used it yet.

Take a builder that adds `CONTROL_OK` a second time by copying a line and forgetting to rename the key. Today both entries go into the list, `find("CONTROL_OK")` gives the first one, and the second rectangle is unreachable by key. With the check, the second insertion into the set of keys fails. For a layout whose `iniName` is `Profile.ini`, the program then stops with "skin layout Profile.ini has two controls named CONTROL_OK".

For the position, consider `CONTROL_CANCEL` at x 484 with width 100, in a dialog 604 pixels wide. Its last column is 583, so it fits. If somebody moves it to x 520, its last column becomes 619, and today the layout is returned as if nothing were wrong. The new check builds a rectangle from the origin and `d.size`, finds that it does not contain the control, and ends the program with the control's position and size and the dialog's size in the message.

I could put the duplicate test into `add`, where the comment already talks about it. However, that comment sits on a helper that not every control goes through: the new loop has to see entries with an LED position, whereas `add` leaves `ledIndex` at -1, so those entries must be pushed by other code. A test in `add` would also depend on `d.size` being set first. One pass over the finished list covers every control however it got there, so `checkControls` runs as the last step before each `return d;`.

Another option is to make `find` or `at` detect duplicates. That would report a problem only for keys that somebody looks up, and `find` would have to keep scanning after its first match. It would also say nothing about rectangles or LED positions. I prefer to leave the lookups as they are and make sure that the list they search is sound.

The failure should be a `qFatal`. A contradictory layout is a programming error in constants, not something that user input can cause, so there is nothing sensible to recover to. Returning a flag or an error text would change what the builders give their callers, for a case that should never leave a developer's machine. Stopping at the first problem is enough, because each message names the control to correct and the next run shows the next problem, if there is one.

A few cases need care. `QRect::contains` normalises a rectangle with a negative width, so a width that comes out below zero could still pass as inside. I therefore test `isEmpty` first, which catches zero and negative sizes alike and earns its own message. Touching the dialog's edge is allowed, since `contains` is not asked for a proper inclusion. Overlap between controls is deliberately not tested, because controls on different pages or in different modes may legitimately share a place. Equal keys are rejected even when their page tags differ, since `find` compares the key alone.

LED positions need a map instead of a set, so that the message can name both keys. If two keys both have `ledIndex` 62, the list today simply holds both. Under the new code `emplace` fails for the second, and the message gives position 62 with the earlier and the later key. Controls with -1 have no LED and are skipped, otherwise the second ordinary button would already be reported. The set and the map need `<set>` and `<map>`, and the comment in `add` has to change, because it would no longer be true that nothing checks for duplicates.

The check takes the layout by const reference and writes nothing to it, so a sound layout is returned exactly as it was built. A test should call the three builders, which proves that the present constants pass, and should then repeat the conditions on the returned `controls`: distinct keys, non-empty rectangles inside `size`, and distinct `ledIndex` values among those not below zero. The failing branches end the process and sit in an internal function, so I would try them by hand with a temporarily broken constant.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace skingen {
 
@@ -246,9 +248,10 @@
     c.role = role;
     c.legend = legend;
     c.page = page;
-    // Nothing checks for a key that is already present. With a duplicate, find would return the
-    // earlier entry, so keys have to be unique within one layout. The push may also reallocate the
-    // list and invalidate pointers or references into it.
+    // A key that is already present is not noticed here but by checkControls, once the layout is
+    // complete. With a duplicate, find would return the earlier entry, so keys have to be unique
+    // within one layout. The push may also reallocate the list and invalidate pointers or
+    // references into it.
     d.controls.push_back(c);
 }
 
@@ -484,6 +487,42 @@
     d.arrowSheet = QSize(2 * w, 4 * h);
 }
 
+// Ends the program when the controls of a finished layout contradict each other or their dialog.
+// Every builder calls this last, since it needs d.size and the complete list. Overlapping controls
+// are no mistake: modes and pages share their places on purpose.
+void checkControls(const DialogLayout& d) {
+    const QRect window(QPoint(0, 0), d.size);
+    std::set<QString> keys;
+    // Maps each LED position taken so far to the key that holds it.
+    std::map<int, QString> ledOwners;
+    for (const Control& c : d.controls) {
+        // find compares nothing but the key, so a different page does not excuse a duplicate.
+        if (!keys.insert(c.key).second) {
+            qFatal("skin layout %s has two controls named %s", qPrintable(d.iniName), qPrintable(c.key));
+        }
+        // Has to come before the next test: contains swaps the edges of a rectangle with a negative
+        // width or height and could accept it.
+        if (c.rect.isEmpty()) {
+            qFatal("skin layout %s gives %s an empty rectangle (%d x %d)", qPrintable(d.iniName),
+                   qPrintable(c.key), c.rect.width(), c.rect.height());
+        }
+        if (!window.contains(c.rect)) {
+            qFatal("skin layout %s places %s at %d,%d (%d x %d), outside its %d x %d pixels",
+                   qPrintable(d.iniName), qPrintable(c.key), c.rect.x(), c.rect.y(), c.rect.width(),
+                   c.rect.height(), d.size.width(), d.size.height());
+        }
+        // Controls without an LED all carry -1.
+        if (c.ledIndex < 0) {
+            continue;
+        }
+        const auto added = ledOwners.emplace(c.ledIndex, c.key);
+        if (!added.second) {
+            qFatal("skin layout %s gives LED position %d to both %s and %s", qPrintable(d.iniName), c.ledIndex,
+                   qPrintable(added.first->second), qPrintable(c.key));
+        }
+    }
+}
+
 } // namespace
 
 // Searches from the front, comparing the whole key with case, and returns the first match or null.
@@ -576,6 +615,8 @@
     add(d, "CONTROL_Network", QRect(1000, 622, 30, 28), Role::IconButton, "globe");
     add(d, "CONTROL_Facebook", QRect(1040, 622, 30, 28), Role::IconButton, "people");
     add(d, "CONTROL_twitter", QRect(1080, 622, 30, 28), Role::IconButton, "bubble");
+
+    checkControls(d);
     return d;
 }
 
@@ -648,6 +689,8 @@
     add(d, "CONTROL2_APPLY", QRect(312, 428, 96, 34), Role::Button, "primary");
     add(d, "CONTROL_OK", QRect(420, 428, 96, 34), Role::Button);
     add(d, "CONTROL_CANCEL", QRect(528, 428, 96, 34), Role::Button);
+
+    checkControls(d);
     return d;
 }
 
@@ -672,6 +715,8 @@
     add(d, "CONTROL2_APPLY", QRect(264, 346, 100, 34), Role::Button, "primary");
     add(d, "CONTROL_OK", QRect(374, 346, 100, 34), Role::Button);
     add(d, "CONTROL_CANCEL", QRect(484, 346, 100, 34), Role::Button);
+
+    checkControls(d);
     return d;
 }
 
